Loading a level's items reads, decodes and uploads the images of every model the item classes name, even when no item ends up drawing that model. This happens when the item geometry budget refuses all of a model's items, or when an item becomes a marker because its own model is missing while its sphere or ring was found. Those pictures use up pixel budget that visible surfaces need. Load images only for models that a drawn item shows, and give no image warnings for the rest. Which items are drawn, marked or left out must not change.

Run has three stages today. It reads every model file that PlacedItemModels names, it calls LoadImages, and then it walks the places to decide what becomes of each item. The decision comes last, so by the time an item is refused or turned into a marker, the images of its models have already been read, decoded and uploaded.

Two branches of the placing loop produce that waste. When the first model of a kind is not Usable, the place goes into Items.Markers and the loop continues, although the second model may have been read successfully. When Load.Budget.Take refuses the ItemGeometry bytes, the item is skipped completely. If that happens to every item of a model, nothing ever draws the model's groups, yet their textures exist.

The cost is more than load time. Decoded pixels come out of one budget that covers surface images, lightmap files and model skins together, 192 MiB by default. A skin that nothing shows can therefore push out a skin that an item does show. The EBudgetSpent handlers then leave the later image out, and a visible item loses its picture.

The obvious fix is to move LoadImages behind the whole placing loop. I decide against it because the placing part also calls ReadSolidBrushes and LevelLightGrid, which both write to the level's warnings. Moving the images behind them would reorder the warnings of every level that has problems in both parts. It would also mix the choice of items with the computation of their positions, although only the choice matters to the images.

So I split the loop in two. KeepItems runs before the images: it records the markers, takes the bytes from the budget, and stores each accepted item in Kept with the index of its place and pointers to its usable models. PlaceItems runs after the images and does the brushes, the descent, the grid, the resting place and the sharing. Brush and grid warnings still follow image warnings, as they do now.

The pointers in TKeptItem are safe because the files live in a std::map, whose elements do not move when others are inserted. By that time every model has been read anyway, so Model only looks entries up. I store the place as an index, which matches how Items.Markers refers to places.

The budget arithmetic needs care. ItemBytes adds ItemMeshBytes as long as file.Meshes is empty, and Meshes is filled by Share when the first item is placed. If the choice runs ahead of the placing, Meshes stays empty during the whole choice and every item would be charged for the model's arrays again. That would refuse items that fit today.

I therefore give TModelFile a flag of its own, Charged, which is set as soon as the first item of the model is accepted. Take a model whose arrays cost 5,000 bytes and whose items cost 1,000 each. Two items cost 6,000 and then 1,000 under the present code, 7,000 in total. With Charged the figures are the same, whereas testing Meshes during the choice would give 12,000.

The order within one item also has to stay. Today both models' bytes are summed before anything is placed, and an unusable second model is included in the sum through ItemBytes. KeepItems does the same: it sums over both paths first, calls Take once, and only then marks the usable models as charged. A refused item marks nothing, so the next item of that model is asked for the arrays again, as now.

Accepting a model is also the moment to say which images are needed. Charge walks the file's Groups, skips kNoGroup, and sets GroupDrawn for the others. The flag belongs to the group rather than the model because models can share a group through the same shader or image name. One accepted model is enough to load the group's images, even if another model with the same group has no item left.

LoadImages then filters at each point where it touches files. The read-ahead list must be filtered too, since otherwise an archive source would still inflate pictures that nobody asks for. For a group that is not drawn, I keep writing Image as today and skip only the load, because other code may read an empty Image as no image found. LoadStageImages still builds one entry per frame, with texture 0 for such a group, so StageTextures keeps its shape.

As an example, take a level with one power-up whose own model is missing while its ring model is present with one skin. Today the place becomes a marker, and the ring's skin is still loaded and uploaded. With the new order the marker is the same, GroupDrawn stays false for the ring's group, and the read-ahead list is empty. As a second case, let the budget have 4,000 bytes left and the only item of a model need 6,000. Today its images load and the item is then refused; afterwards the refusal is the same and no image is read.

One difference is noticeable besides the saved work: an image that is broken, but belongs only to models without a drawn item, no longer produces a warning. I think that is right, since the warning describes a picture that could not appear. Warnings about the model files themselves are unaffected, because all models are still read first. For a level where every model has an accepted item, the same images load in the same order.

A test should cover the missing first model with a usable second one, checking for one marker, no image read and texture 0 in the group. A second should set a small ItemGeometryBytes so that one model's items are all refused while another's are kept, and check that only the second model's images are requested, in the read-ahead list as well. A third should place several items of one model and check that the bytes used equal the arrays once plus the per-item cost for each, which guards the Charged flag.

@@ -1,5 +1,6 @@
-// Loading the items' models and images: each model file read and parsed once, each image loaded
-// once, and every item placed where the game puts it.
+// Loading the items' models and images: each model file read and parsed once, the items chosen that
+// are drawn as models, each image those show loaded once, and every chosen item placed where the
+// game puts it.
 #include "render/ItemModels.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <utility>
 
 #include "level/Items.h"
 #include "level/Things.h"
@@ -24,13 +26,20 @@
   bool Usable = false;
   TMd3Model Model;
   std::vector<std::size_t> Groups;  // per surface
-  std::optional<std::vector<std::size_t>> Meshes;  // per surface, once its first item is kept
+  bool Charged = false;  // its arrays are taken from the budget, with its first kept item
+  std::optional<std::vector<std::size_t>> Meshes;  // per surface, once its first item is placed
+};
+
+// An item that is drawn as its models: chosen before the images are read, placed after them.
+struct TKeptItem {
+  std::size_t Place = 0;  // into TLevelThings::Places
+  std::vector<TModelFile*> Models;  // the usable ones of its kind, its own first
 };
 
 // What one more item of the model costs: its colours and place, and the model's arrays with its
 // first item.
 std::uint64_t ItemBytes(const TModelFile& file) {
-  return SharedItemBytes(file.Model) + (file.Meshes ? 0 : ItemMeshBytes(file.Model));
+  return SharedItemBytes(file.Model) + (file.Charged ? 0 : ItemMeshBytes(file.Model));
 }
 
 class TItemLoader {
@@ -45,39 +54,12 @@
     // The models first, so that every image is known before the first is read: a source that
     // inflates its files (game-data archives) reads the next ones while this thread decodes.
     for (const char* path : PlacedItemModels(Level.Things.Places)) Model(path);
+    // Then the items, so that no image is read for a model that none of them draws.
+    KeepItems();
     TStopwatch images;
     LoadImages();
     Items.ImagesMs = images.LapMs();
-    const TSolidBrushes brushes =
-        ReadSolidBrushes(*Load.Bytes, Load.File.Lumps, Load.File.Textures, Warnings);
-    TBoxDescent descent(Level);
-    const std::optional<TLightGrid> grid = Load.Options.GridLight ? LevelLightGrid(Level, Load) : std::nullopt;
-    const std::vector<TPlacedEntity>& places = Level.Things.Places;
-    for (std::size_t p = 0; p < places.size(); ++p) {
-      const TPlacedEntity& place = places[p];
-      const TItemKind* kind = FindItemKind(place.ClassName);
-      if (!kind || !place.Point) continue;
-      TModelFile& item = Model(kind->Models[0]);
-      if (!item.Usable) {
-        Items.Markers.push_back(static_cast<std::int32_t>(p));
-        continue;
-      }
-      // Items share their model's arrays, but each keeps its colours: a small level may not place
-      // a large model a hundred thousand times over.
-      const std::uint64_t bytes = ItemBytes(item) + (kind->Models[1] ? ItemBytes(Model(kind->Models[1])) : 0);
-      if (!Load.Budget.Take(platform::TBudgetKind::ItemGeometry, bytes,
-                            place.ClassName + " (entity " + std::to_string(place.Index) + ")"))
-        continue;
-      const TVector rest = RestingPlace(Level, brushes, descent, place.Position, SuspendedItem(Level, place));
-      const std::int32_t leaf = Level.FindLeaf(rest);
-      const std::int32_t cluster =
-          leaf >= 0 && static_cast<std::size_t>(leaf) < Level.Leaves.size() ? Level.Leaves[static_cast<std::size_t>(leaf)].Cluster : -1;
-      const TItemShade shade = grid ? GridShade(SampleLightGrid(*grid, rest, Level.Lighting.GameLight)) : TItemShade{};
-      for (const char* path : kind->Models)
-        if (path && Model(path).Usable) Share(Model(path), rest, place.Angle, cluster, shade);
-      Items.GridLit += grid ? 1 : 0;
-      ++Items.Items;
-    }
+    PlaceItems();
   }
 
  private:
@@ -90,7 +72,66 @@
   std::map<std::string, std::size_t> GroupOfName;  // a shader or image name's group
   std::vector<std::vector<std::string>> GroupImages;  // per group, the images to load
   std::vector<std::vector<std::vector<std::string>>> GroupStageImages;  // per group, stage, frame
+  std::vector<bool> GroupDrawn;  // per group, whether a kept item shows it
+  std::vector<TKeptItem> Kept;  // in the order of their places
   TImageOnce Images;
+
+  // Chooses the items drawn as models: one whose own model is not usable becomes a marker, and
+  // one the budget does not hold is left out.
+  void KeepItems() {
+    const std::vector<TPlacedEntity>& places = Level.Things.Places;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const TPlacedEntity& place = places[p];
+      const TItemKind* kind = FindItemKind(place.ClassName);
+      if (!kind || !place.Point) continue;
+      if (!Model(kind->Models[0]).Usable) {
+        Items.Markers.push_back(static_cast<std::int32_t>(p));
+        continue;
+      }
+      // Items share their model's arrays, but each keeps its colours: a small level may not place
+      // a large model a hundred thousand times over.
+      TKeptItem item{p, {}};
+      std::uint64_t bytes = 0;
+      for (const char* path : kind->Models) {
+        if (!path) continue;
+        TModelFile& file = Model(path);
+        bytes += ItemBytes(file);
+        if (file.Usable) item.Models.push_back(&file);
+      }
+      if (!Load.Budget.Take(platform::TBudgetKind::ItemGeometry, bytes,
+                            place.ClassName + " (entity " + std::to_string(place.Index) + ")"))
+        continue;
+      for (TModelFile* file : item.Models) Charge(*file);
+      Kept.push_back(std::move(item));
+    }
+  }
+
+  // With the model's first kept item: its arrays are paid for, and its groups need their images.
+  void Charge(TModelFile& file) {
+    if (file.Charged) return;
+    file.Charged = true;
+    for (const std::size_t group : file.Groups)
+      if (group != kNoGroup) GroupDrawn[group] = true;
+  }
+
+  // Every kept item at its resting place, lit there.
+  void PlaceItems() {
+    const TSolidBrushes brushes =
+        ReadSolidBrushes(*Load.Bytes, Load.File.Lumps, Load.File.Textures, Warnings);
+    TBoxDescent descent(Level);
+    const std::optional<TLightGrid> grid = Load.Options.GridLight ? LevelLightGrid(Level, Load) : std::nullopt;
+    for (const TKeptItem& item : Kept) {
+      const TPlacedEntity& place = Level.Things.Places[item.Place];
+      const TVector rest = RestingPlace(Level, brushes, descent, place.Position, SuspendedItem(Level, place));
+      const std::int32_t leaf = Level.FindLeaf(rest);
+      const std::int32_t cluster =
+          leaf >= 0 && static_cast<std::size_t>(leaf) < Level.Leaves.size() ? Level.Leaves[static_cast<std::size_t>(leaf)].Cluster : -1;
+      const TItemShade shade = grid ? GridShade(SampleLightGrid(*grid, rest, Level.Lighting.GameLight)) : TItemShade{};
+      for (TModelFile* file : item.Models) Share(*file, rest, place.Angle, cluster, shade);
+      Items.GridLit += grid ? 1 : 0;
+      ++Items.Items;
+    }
+  }
 
   void Share(TModelFile& file, const TVector& rest, float angle, std::int32_t cluster, const TItemShade& shade) {
     if (!file.Meshes) file.Meshes = AddItemMeshes(Items, file.Model, file.Groups);
@@ -134,6 +175,7 @@
       made.State = surface.State;
       GroupImages.push_back(surface.Images);
       GroupStageImages.emplace_back();
+      GroupDrawn.push_back(false);
       if (Load.Options.ModelStages && surface.Shader) {
         made.Shader = *surface.Shader;
         made.Plan = shaders::PlanStages(*surface.Shader, surface.State, {!Load.Options.GameLight, false});
@@ -144,19 +186,24 @@
     return group;
   }
 
-  // Each group's images in turn into its texture (the last that loads wins, as for a level's).
+  // The images of each group a kept item shows, in turn into its texture (the last that loads wins,
+  // as for a level's); any other group keeps its image's name and no texture.
   void LoadImages() {
     std::vector<std::string> all;
-    for (const std::vector<std::string>& images : GroupImages) all.insert(all.end(), images.begin(), images.end());
-    for (const auto& stages : GroupStageImages)
-      for (const std::vector<std::string>& frames : stages)
+    for (std::size_t g = 0; g < GroupImages.size(); ++g)
+      if (GroupDrawn[g]) all.insert(all.end(), GroupImages[g].begin(), GroupImages[g].end());
+    for (std::size_t g = 0; g < GroupStageImages.size(); ++g) {
+      if (!GroupDrawn[g]) continue;
+      for (const std::vector<std::string>& frames : GroupStageImages[g])
         for (const std::string& frame : frames)
           if (!frame.empty()) all.push_back(frame);
+    }
     const platform::TFileSource* files = Load.Options.Files;
     if (files && files->ReadAhead) files->ReadAhead(all);
     for (std::size_t g = 0; g < GroupImages.size(); ++g)
       for (const std::string& image : GroupImages[g]) {
         Items.Groups[g].Image = image;
+        if (!GroupDrawn[g]) continue;
         try {
           Images.Load(image, Items.Groups[g].Texture);
         } catch (const platform::EBudgetSpent&) {
@@ -165,18 +212,20 @@
           Warnings.push_back(image + ": " + e.what());
         }
       }
-    for (std::size_t g = 0; g < GroupStageImages.size(); ++g) LoadStageImages(Items.Groups[g], GroupStageImages[g]);
+    for (std::size_t g = 0; g < GroupStageImages.size(); ++g)
+      LoadStageImages(Items.Groups[g], GroupStageImages[g], GroupDrawn[g]);
   }
 
   // Every stage's frames of a group drawn by its stages, each file once; a clampMap stage's own.
-  void LoadStageImages(TItemGroup& group, const std::vector<std::vector<std::string>>& stages) {
+  // A group no kept item shows gets texture 0 for each frame.
+  void LoadStageImages(TItemGroup& group, const std::vector<std::vector<std::string>>& stages, bool drawn) {
     group.StageTextures.assign(stages.size(), {});
     for (std::size_t s = 0; s < stages.size(); ++s)
       for (const std::string& frame : stages[s]) {
         std::uint32_t texture = 0;
         const bool clamp = group.Shader && s < group.Shader->Stages.size() && group.Shader->Stages[s].Clamp;
         try {
-          if (!frame.empty()) Images.Load(frame, texture, clamp);
+          if (drawn && !frame.empty()) Images.Load(frame, texture, clamp);
         } catch (const platform::EBudgetSpent&) {
           // left out: the budget's own warning names it
         } catch (const std::exception& e) {
